The board updater double can fail inside Update in just one way, with a std::runtime_error. The IBoardUpdater interface says that Update throws DomainException when the update does not succeed, so the documented failure of a running update is the one the double cannot produce. It cannot throw something outside std::exception either. Let a test choose which kind of exception leaves Update. Check the stored reply and the Error line for the two new kinds. Also check that, for all three kinds, the processor completes the command queued behind the failed update.

FakeUpdaters::Updater::Update counts the call, opens updateEntered, waits on the gate if one is set, and then looks at a single bool, updateFails. When that bool is true, it throws std::runtime_error with the fixed text "flash write failed". A test can therefore say that Update fails, but it cannot say how it fails or with what text.

That matters because of the contract of the interface being faked. IBoardUpdater states that Update returns only when the update succeeded and throws DomainException saying why otherwise. A real updater that gives up halfway should raise exactly that type, while the double raises a type the interface does not mention. The std::runtime_error case is still worth keeping, because it stands for something going wrong below the updater, but it should not be the only case.

The kind of exception decides what the caller is told. DomainCommand::RunGuarded stores a DomainException as status 3 and code 4, any other std::exception as status 0 and code 3, and anything else as status 0 and code 3 with the text "Unknown exception". DomainBoardUpdaterCommand probably runs both Create and Update inside that one guarded body, since it declares the TraceText and ErrorPrefix functions that RunGuarded works with.

A DomainException thrown by Create does not settle the matter for Update. When Create throws, there is no updater object yet. When Update throws, an updater exists and has to be destroyed while the exception unwinds, and the work has already started. If the command ever treated the two steps differently, for example by wrapping errors from Update in another type, a test that fails in Create would not notice.

The smallest step would be a second bool beside updateFails. I decide against it, because two bools allow a combination that has no meaning, and a third kind would need a third bool. An enum with the values None, Domain, Standard and Unknown has one state at a time and reads clearly at the call site. FakeBackend already scripts its faults with an enum class in the same way, so the pattern is familiar in these tests.

Another option is to store a std::function or a std::exception_ptr that Update invokes or rethrows. That would allow any exception at all, but each test would then have to build its own, and the tests need just three kinds. The enum keeps the choice to one assignment per test.

The text becomes a member as well, named updateFailure, with "flash write failed" as its default. The test that uses the runtime error thus keeps getting the same text without setting it. The DomainException case sets a sentence of its own, which shows that the text in the reply comes from the updater. The Unknown kind throws the integer 42 and carries no text, so the member's comment says which faults use it.

In Update, the bool test becomes a switch over the enum. The position stays the same: the switch comes after the gate wait, so a held update can still be made to fail once it is let go. None breaks out and Update returns normally. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that is added later and not handled.

The bool has one user among the lines I touch, the block that clears createFailure and then asks Update to fail. It now selects the Standard kind. The exception type and the text that reach the command are the same as before, so whatever that block checks afterwards has the same input. The description at the top of the file also needs to say that the kind of failure in Update can be chosen.

Take an updater that fails with the text "Impossible to update the switch, the flash is locked." With the present double, that text cannot be supplied, and setting updateFails yields a runtime_error reading "flash write failed", which the guarded run stores as status 0 and code 3. With the Domain kind and that text, the reply is status 3 and code 4 with the sentence unchanged, and the Error line is the same sentence after "DomainBoardUpdaterCommand::Execute() Error: ". For the Unknown kind, the thrown 42 gives status 0, code 3 and "Unknown exception", and the Error line ends in those two words.

The first new test runs both of these cases directly through Execute and checks status, code and message. It compares the full list of Error messages, so a lost line or a doubled line would show up. It then sets the fault back to None and runs a third update, which must end with status 2. The totals of three updates and three destroyed updaters confirm that each run reached Update and that no updater outlived its run, whether it failed or not.

Each failing command in that test lives in its own block and is destroyed before the next one is built. This is deliberate. Only one board update may hold the place at a time, and a command built while another holds it is refused. I want the test to show that a failed update does not leave the place taken for good, without also fixing the exact moment during the failed command's life at which the place is released. That moment is a separate question and does not belong in a test about exception kinds.

The second new test covers the worker thread. An exception that escaped there would bring down the whole process, so it is worth going through a real CommandProcessor for each kind. For each of the three, the test queues a board update and then a DomainGetUniqueIdCommand, waits for both callbacks, and checks that both commands are Completed. It expects status 3 for the Domain kind and status 0 for the other two. I use the unique id request as the follower because a second board update queued behind the first would be refused, which would blur what is being tested.

The gates in that test are declared inside the loop, before the commands whose callbacks refer to them, and the processor lives in an inner scope. The processor's destructor joins its thread, so no callback can touch a gate that has gone away, even when an assertion leaves the test early. A SCOPED_TRACE with the numeric value of the kind tells which pass failed. The fault is set before the command is added, so the worker thread reads it only after the queue has handed the command over, and the new members need no lock of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the board update and reboot commands, which reach beyond the backend through the
  * process-wide ApplianceServices. FakeUpdaters stands in for the board updater factory: it records
- * the factory, header and path of each Create, and can fail at Create or in Update or hold Update
- * on a gate. FakeReboot counts local reboots and can throw. The fixture installs both in SetUp and
+ * the factory, header and path of each Create, can fail at Create or with a chosen kind of
+ * exception in Update, and can hold Update on a gate. FakeReboot counts local reboots and can
+ * throw. The fixture installs both in SetUp and
  * clears them in TearDown, and its helpers build commands over one FakeBackend with a shared
  * recording logger. The tests cover success, how failures are stored, the one-update-at-a-time
  * rule, a dropped or aborted update freeing its place, and when a reboot falls back to the local
@@ -47,6 +48,15 @@
 class FakeUpdaters : public Manager::IBoardUpdaterFactory
 {
 public:
+    // What leaves Update. It stays set until the test changes it.
+    enum class UpdateFault
+    {
+        None,
+        Domain,   // a DomainException, the failure that IBoardUpdater documents
+        Standard, // a std::runtime_error
+        Unknown   // something that is not a std::exception
+    };
+
     // Counts its updates, signals entry, waits on the owner's gate if one is set, then throws if
     // told to. The destructor counts too, so a test can see that the updater was destroyed even
     // after a failed update.
@@ -66,9 +76,16 @@
             {
                 m_owner.hold->Wait();
             }
-            if (m_owner.updateFails)
+            switch (m_owner.updateFault)
             {
-                throw std::runtime_error("flash write failed");
+            case UpdateFault::None:
+                break;
+            case UpdateFault::Domain:
+                throw Exception::DomainException(m_owner.updateFailure, Dto::ErrorCode::SystemError);
+            case UpdateFault::Standard:
+                throw std::runtime_error(m_owner.updateFailure);
+            case UpdateFault::Unknown:
+                throw 42;
             }
         }
 
@@ -101,7 +118,9 @@
     std::vector<Dto::Header> headers;
     std::vector<std::string> paths;
     std::string createFailure;
-    bool updateFails = false;
+    UpdateFault updateFault = UpdateFault::None;
+    // The text of the Domain and Standard faults; Unknown carries none.
+    std::string updateFailure = "flash write failed";
     Gate* hold = nullptr;
     Gate updateEntered;
     std::atomic<int> updates{0};
@@ -212,7 +231,7 @@
     }
     {
         updaters->createFailure.clear();
-        updaters->updateFails = true;
+        updaters->updateFault = FakeUpdaters::UpdateFault::Standard;
         auto command = BoardUpdate("/x.img");
         command->Execute();
         const CommandReply reply = command->Response();
@@ -232,6 +251,43 @@
     }
 }
 
+// Here Create succeeds and the running update fails. A DomainException from Update gives status 3,
+// code 4 with its text; something that is not a std::exception gives status 0, code 3 with a fixed
+// text. Each logs one Error and destroys its updater, and a later update succeeds.
+TEST_F(GeneralPurposeCommandsTest, BoardUpdateFailingInsideTheUpdaterIsStoredByKind)
+{
+    {
+        updaters->updateFault = FakeUpdaters::UpdateFault::Domain;
+        updaters->updateFailure = "Impossible to update the switch, the flash is locked.";
+        auto command = BoardUpdate("/domain.bin");
+        EXPECT_EQ(command->Execute(), Command::Completed);
+        const CommandReply reply = command->Response();
+        EXPECT_EQ(reply.Status, 3);
+        EXPECT_EQ(reply.Code, 4);
+        EXPECT_EQ(reply.Message, "Impossible to update the switch, the flash is locked.");
+    }
+    {
+        updaters->updateFault = FakeUpdaters::UpdateFault::Unknown;
+        auto command = BoardUpdate("/unknown.bin");
+        EXPECT_EQ(command->Execute(), Command::Completed);
+        const CommandReply reply = command->Response();
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_EQ(reply.Code, 3);
+        EXPECT_EQ(reply.Message, "Unknown exception");
+    }
+    EXPECT_EQ(logger->Messages(Level::Error),
+              (std::vector<std::string>{"DomainBoardUpdaterCommand::Execute() Error: Impossible to update the "
+                                        "switch, the flash is locked.",
+                                        "DomainBoardUpdaterCommand::Execute() Error: Unknown exception"}));
+
+    updaters->updateFault = FakeUpdaters::UpdateFault::None;
+    auto next = BoardUpdate("/next.bin");
+    next->Execute();
+    EXPECT_EQ(next->Response().Status, 2);
+    EXPECT_EQ(updaters->updates, 3);
+    EXPECT_EQ(updaters->destroyed, 3);
+}
+
 // While the first update is held inside Update, a second one is refused with status 3, code 4
 // before its Create is called, and the processor then goes on to release it. Once the first has
 // ended, a third succeeds.
@@ -284,6 +340,33 @@
     next->Execute();
     EXPECT_EQ(next->Response().Status, 2);
     EXPECT_EQ(updaters->paths, std::vector<std::string>{"/next.bin"});
+}
+
+// Whichever kind of exception leaves Update on the worker thread, the update is answered and the
+// next queued command still completes.
+TEST_F(GeneralPurposeCommandsTest, FailingBoardUpdateIsAnsweredAndTheProcessorGoesOn)
+{
+    using Fault = FakeUpdaters::UpdateFault;
+    for (const Fault fault : {Fault::Domain, Fault::Standard, Fault::Unknown})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        updaters->updateFault = fault;
+        Gate updateDone;
+        Gate nextDone;
+        auto command = BoardUpdate("/x.bin", [&updateDone] { updateDone.Open(); });
+        DomainGetUniqueIdCommandParams params;
+        auto next = std::make_shared<DomainGetUniqueIdCommand>(factory, params, [&nextDone] { nextDone.Open(); });
+        {
+            CommandProcessor processor(nullptr);
+            ASSERT_TRUE(processor.AddCommand(command));
+            ASSERT_TRUE(processor.AddCommand(next));
+            ASSERT_TRUE(updateDone.Wait());
+            ASSERT_TRUE(nextDone.Wait());
+        }
+        EXPECT_EQ(command->GetStatus(), Command::Completed);
+        EXPECT_EQ(command->Response().Status, fault == Fault::Domain ? 3 : 0);
+        EXPECT_EQ(next->GetStatus(), Command::Completed);
+    }
 }
 
 // When the backend open fails with a domain error, the local reboot runs before the callback: the
